Each of the twelve service manager calls names its replaceable `ScmOps` member and, separately, the platform function to use when no replacement is set. The compiler only checks that the two types agree. `deleteService` and `closeHandle` share a type, so a wrong platform function there would compile, and a test that replaces the call would still pass. State in one place which platform function backs which `ScmOps` member, so that the calls no longer repeat it. The build should also stop when `ScmOps` gains a member that nobody has accounted for here. Results at run time must stay the same.

The present code gives every scm.h call the same shape. The function calls `Pick` with a pointer to an `ScmOps` member and a platform function, and it calls whatever `Pick` returns with its own arguments. `Pick` loads `ops` once, returns the test's function if there is one for that member, and otherwise returns the `system` argument. This works, but it means that the pairing of member and platform function is written out twelve times, inside twelve function bodies.

The only protection for that pairing is template deduction. `Call` is deduced from both arguments, so a platform function with a different signature does not compile. That covers most slips, because most members have a signature of their own. It does not cover `deleteService` and `closeHandle`, which both take one `ScmHandle` and return `int`. If `ScmCloseHandle` were written with `&ScmOps::closeHandle` and `SystemScmDeleteService`, the compiler would accept it.

Such a slip would also be hard to find by testing. Suppose a test sets a fake with a non-null `closeHandle` and calls `ScmCloseHandle(5)`. With the slip just described, `Pick` returns the fake and the test passes. Only when `ops` is null or the member is null does the wrong platform function run, and then closing a handle asks the platform to delete a service. The present lines are paired correctly, so this is a weakness of the structure and not a live fault.

The platform's calls are a complete set of exactly the functions that `ScmOps` describes, so the natural form for them is a constant `ScmOps`. I want a `constexpr` table, `kSystemOps`, with one row per member in declaration order. `Pick` then needs only the member pointer. It applies that pointer to the test's struct first and to `kSystemOps` when there is no replacement, and each function body names its call once.

With that shape, a wrong member in a function body is wrong on both paths. If `ScmCloseHandle` asked for `&ScmOps::deleteService`, a test that fakes both members and counts their calls would see the wrong counter move. A swapped pair of rows in the table is still possible for the two members of equal type, because the initialisers are positional. I accept that, since those two rows stand next to each other and carry the full function names, and a comment can point out that the compiler cannot tell them apart. Any other exchange of two rows still fails to compile, since the function pointer types differ.

A table brings one new risk, which is that it falls behind the struct. In aggregate initialisation, a member without an initialiser becomes null, so a thirteenth member at the end of `ScmOps` would silently have no platform function, and `Pick` could return null for it. `ScmOps` consists only of function pointers, so I can assert that its size equals twelve function pointers. Adding a member then stops the build at the table, with a message that says what to do. The number twelve has to be raised by hand together with the new row, which is the moment of attention I want.

I considered a macro that builds both names from one token, but the spellings differ in case, as in `closeHandle` and `SystemScmCloseHandle`, so it would still need two tokens and would hide the calls from a text search. I also considered merging the test's struct with the platform's functions when the test installs it. That would copy the members at that moment, whereas `Pick` reads them at each call, so a test that changes its struct afterwards would get a different result. Designated initialisers would make the rows self-describing, but they need C++20, and I do not want to raise the language level for this.

The selection rule itself stays as it is. With `ops` null, `ScmModuleFileName(path, 8)` reaches `SystemScmModuleFileName` today through the second argument of `Pick`, and afterwards it reaches the same function through `kSystemOps.moduleFileName`. The Windows test that expects 8 from that call therefore still holds. With a fake that sets only `openManager`, `ScmOpenManager` goes to the fake and `ScmCloseHandle` goes to the platform, before and after. A null member still means the platform's own call, as scm_testing.h promises.

Start-up order deserves a thought, because the platform functions now come out of an object instead of being named directly. The table is `constexpr` and holds only function addresses, so it is constant-initialised and is complete before any dynamic initialiser runs. It is never written, so threads that read it at the same time need no synchronisation. The single load of `ops` per call stays, which keeps the null check and the member reads on the same struct.

The signatures of the public functions do not change, so the service host and the POSIX commands need nothing. Tests should pin down the routing: a fake that fills all twelve members, with a separate counter for each, should see exactly the matching counter move for each scm.h call. A second case with `closeHandle` set and `deleteService` null would show that the two are still chosen independently. The platform side of the table is probably best covered by the tests that already run the real calls, such as the one for `ScmModuleFileName`.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// The platform's own calls, one row per ScmOps member in the order of its declaration. This is the
+// one place that pairs a member with its system function. A row of another type does not compile,
+// but deleteService and closeHandle have the same type: the compiler cannot tell those two apart.
+constexpr ScmOps kSystemOps = {
+    SystemScmStartDispatcher,
+    SystemScmRegisterHandler,
+    SystemScmSetStatus,
+    SystemScmOpenManager,
+    SystemScmCreateService,
+    SystemScmOpenService,
+    SystemScmControlService,
+    SystemScmQueryStatus,
+    SystemScmDeleteService,
+    SystemScmCloseHandle,
+    SystemScmModuleFileName,
+    SystemScmErrorText,
+};
+// A member without a row would be null, and Pick would return that null.
+static_assert(sizeof(ScmOps) == 12 * sizeof(void (*)()),
+              "ScmOps has changed: give kSystemOps one row per member, then adjust the count");
+
 // The replacement calls of ScmSetForTest, or null; every function below reads it through Pick.
 std::atomic<const ScmOps *> ops{nullptr};
 
-// The test's replacement of a call when it has one, else the platform's own.
+// The test's replacement of a call when it has one, else the platform's own from kSystemOps.
 template <typename Call>
-Call Pick(Call ScmOps::*member, Call system) {
-    // The pointer is loaded once per call. Call is deduced from both arguments, so each ScmOps
-    // member must have exactly the type of its system function.
+Call Pick(Call ScmOps::*member) {
+    // The pointer is loaded once per call, so the check and the read see the same ops.
     const ScmOps *o = ops.load();
     // o->*member reads the field the pointer-to-member names, e.g. &ScmOps::setStatus gives
-    // o->setStatus; a null field means the platform's own.
-    return o != nullptr && o->*member != nullptr ? o->*member : system;
+    // o->setStatus; a null field means the same field of kSystemOps.
+    return o != nullptr && o->*member != nullptr ? o->*member : kSystemOps.*member;
 }
 
 }  // namespace
@@ -33,21 +53,21 @@
 
 // Pick returns a function pointer, which is called at once with the same arguments.
 int ScmStartDispatcher(const ScmTableEntry *table) {
-    return Pick(&ScmOps::startDispatcher, SystemScmStartDispatcher)(table);
+    return Pick(&ScmOps::startDispatcher)(table);
 }
 
 // With only registerHandler replaced, the handle it returns is later passed to the platform's own
 // setStatus.
 ServiceStatusHandle ScmRegisterHandler(const char *name, ScmControlHandler handler) {
-    return Pick(&ScmOps::registerHandler, SystemScmRegisterHandler)(name, handler);
+    return Pick(&ScmOps::registerHandler)(name, handler);
 }
 
 int ScmSetStatus(ServiceStatusHandle handle, const ServiceStatusRecord *status) {
-    return Pick(&ScmOps::setStatus, SystemScmSetStatus)(handle, status);
+    return Pick(&ScmOps::setStatus)(handle, status);
 }
 
 ScmHandle ScmOpenManager(uint32_t access) {
-    return Pick(&ScmOps::openManager, SystemScmOpenManager)(access);
+    return Pick(&ScmOps::openManager)(access);
 }
 
 // All thirteen arguments pass through in order to the chosen call.
@@ -56,38 +76,38 @@
                            uint32_t error_control, const char *binary_path,
                            const char *load_order_group, uint32_t *tag_id, const char *dependencies,
                            const char *account, const char *password) {
-    return Pick(&ScmOps::createService, SystemScmCreateService)(
+    return Pick(&ScmOps::createService)(
         manager, name, display_name, access, service_type, start_type, error_control, binary_path,
         load_order_group, tag_id, dependencies, account, password);
 }
 
 ScmHandle ScmOpenService(ScmHandle manager, const char *name, uint32_t access) {
-    return Pick(&ScmOps::openService, SystemScmOpenService)(manager, name, access);
+    return Pick(&ScmOps::openService)(manager, name, access);
 }
 
 int ScmControlService(ScmHandle service, uint32_t control, ServiceStatusRecord *status) {
-    return Pick(&ScmOps::controlService, SystemScmControlService)(service, control, status);
+    return Pick(&ScmOps::controlService)(service, control, status);
 }
 
 int ScmQueryStatus(ScmHandle service, ServiceStatusRecord *status) {
-    return Pick(&ScmOps::queryStatus, SystemScmQueryStatus)(service, status);
+    return Pick(&ScmOps::queryStatus)(service, status);
 }
 
 int ScmDeleteService(ScmHandle service) {
-    return Pick(&ScmOps::deleteService, SystemScmDeleteService)(service);
+    return Pick(&ScmOps::deleteService)(service);
 }
 
 // closeHandle is picked apart from openManager, openService and createService, so a handle a test
 // opened is closed by the platform when only the openers are replaced.
 int ScmCloseHandle(ScmHandle handle) {
-    return Pick(&ScmOps::closeHandle, SystemScmCloseHandle)(handle);
+    return Pick(&ScmOps::closeHandle)(handle);
 }
 
 uint32_t ScmModuleFileName(char *buffer, uint32_t size) {
-    return Pick(&ScmOps::moduleFileName, SystemScmModuleFileName)(buffer, size);
+    return Pick(&ScmOps::moduleFileName)(buffer, size);
 }
 
 // The chosen call fills buffer and gives the length it returns.
 size_t ScmErrorText(unsigned long code, char *buffer, size_t size) {
-    return Pick(&ScmOps::errorText, SystemScmErrorText)(code, buffer, size);
+    return Pick(&ScmOps::errorText)(code, buffer, size);
 }
